When a script or control uses a node that has left the tree, the error says only "the node is no longer in the tree". Asking for a child row that does not exist gives "the node has no child at that row". Neither text says which node, which operation or which row, so the fault is hard to trace in a tree of thousands of nodes.

Errors from reading a node's index, row, children or siblings, and from expanding, collapsing or highlighting it, should identify the node and the operation. A bad child row should be reported with the rows that exist. Error numbers must stay as they are.

The structural calls on a node fail in two ways. If the node has left the tree, `tree()` ends in `raise_out_of_tree`, which throws `errc::element_not_found` with the fixed text "the node is no longer in the tree". If the node is in the tree but the requested row is bad, `child_at` throws `errc::index_out_of_bounds` with "the node has no child at that row". Both texts are constants, so two different failures on two different nodes read exactly the same.

That matters because of how nodes are used. Controls expand nodes, walk siblings with `next`, and fetch children by row from inside event handlers, and a handler may change the tree. What it throws goes to the widget's error sink, where the description is probably the main thing a maintainer has to go on. An error number and a sentence about "the node" leave them guessing which call in the handler went wrong.

The information is available when the error is raised. A removed node keeps its key and text, as the comment on `detach` promises, so it can still be named. The cause of the vague text is that `raise_out_of_tree` is static and takes no arguments, so it knows neither the node nor the operation. In `child_at` the row and the list of children are both at hand, and the message ignores them.

The obvious fix would be to pass the node and the operation to `tree()` and `raise_out_of_tree`, but both are declared in the class, and `parent()` calls `tree()` inline from there. I want to leave the class declaration alone. Catching the error in each method and rethrowing a better one would also work, but it repeats a try block everywhere and builds an exception only to discard it.

Instead I add a file-local function, `tree_of`, which takes the node and a short phrase for the operation. It reads the public `tree_view()`, returns the tree when there is one, and otherwise raises an error that joins the phrase with a name for the node. Every phrase completes the sentence "cannot ... the node", for example "count the children of" or "highlight". The phrase is a plain literal, so a successful call builds no string. It costs the same single pointer test as before, which matters for loops over `next`.

Naming the node needs a rule, because not every node has a key. `name_of` prefers the key, since `Nodes` refuses a key that another node has. Without one it falls back to the text. The same text can easily occur under several parents, so for a node still in the tree it also adds the parent's text. A removed node with neither key nor text is called just "the node", which is no worse than today.

That parent lookup has a trap. `parent()` itself raises when the node is out of the tree, and `name_of` is called for such nodes too. So it asks `in_tree()` first. Without that test, naming a removed node that has no key would throw the old generic error from inside the code that builds the new one. A removed node has lost its parent link anyway, so nothing useful is missed.

Take a node with the text "Orders" and no key that is removed while someone still holds a reference, and then call `next()`. Today `siblings()` raises 35601 with "the node is no longer in the tree". With the new check the number is still 35601, and the description becomes: cannot read the next sibling of the node "Orders": it is no longer in the tree. Calling `set_expanded(false)` on the same node says "cannot collapse" instead, because the phrase follows the argument.

For the row error, suppose "Orders" is in the tree under "Sales", has three children, and is asked for `child_at(5)`. Today that gives 35600 with "the node has no child at that row". Afterwards it gives 35600 with: the node "Orders" under "Sales" has no child at row 5: its 3 children are at rows 0 to 2. A caller that passes a 1-based row, such as 3 here, sees its mistake at once. With one child the text says that the only child is at row 0, and with none it says that the node has no children, so no nonsensical range appears. A negative row goes the same way and is printed as it was passed.

Node texts can be long, because a tree loaded from data may hold whole values. I quote at most 40 UTF-16 units and mark a cut with three dots. A plain cut could split a surrogate pair, and `to_utf8` would turn the remaining half into U+FFFD. So when the last kept unit is a high surrogate it is dropped too: a text whose fortieth unit starts a pair is quoted with 39 units. A text of exactly 40 units is quoted whole. The conversion to UTF-8 is needed because that is the encoding `Error` expects for its description.

`next` and `last_sibling` reach the tree through `siblings()`, which makes its own check but cannot know which of the two was called. I check before calling it, so its check becomes redundant for these two methods, at the price of one more pointer test. I prefer that to duplicating the choice between the parent's list and the top level in both methods. `child` and `children` still need their check for the reason that the comment in `child` gives: a removed node has an empty list and would otherwise pass as childless.

The order of the checks must not move. In `set_expanded` and `set_selected` the tree check comes before `check_mutable`, so a removed node still reports that it is gone. In `child_at` the tree check still precedes the row check, so a bad row on a removed node is still 35601 and not 35600. `raise_out_of_tree` stays with its plain text for the callers of `tree()`, and a comment there says why it cannot name the node.

The descriptions themselves do change, and a caller that compares the whole text would notice. The class comments promise error numbers and no wording, so numbers are what callers should test. Whether any existing test compares a full description still has to be checked. The words "no longer in the tree" survive in the new text, so a test that looks for that fragment keeps passing.

Tests should pin the number together with the distinguishing parts of the description. I would cover a removed node with a key, one with only a text, and one with neither, each through a different operation. For `child_at` I would use a parent with no, one and three children, plus row -1 and the row just past the end. One case should quote a text of exactly 40 units and another a text whose pair straddles the cut, checking that no U+FFFD appears. A last case should call `child_at` with a bad row on a removed node and expect 35601.

@@ -2,13 +2,18 @@
  * Implements what a node reports about itself and how a change to it reaches its TreeView. The
  * structure is read from m_parent, m_children and m_row, which Nodes maintains. The text setters
  * ask the view whether changes are allowed, store the value and then notify; without a tree they
- * just store it. Calls that depend on the structure need a node that is still in a tree.
+ * just store it. Calls that depend on the structure need a node that is still in a tree: tree_of()
+ * checks that, and its error names the node and the operation that failed.
  */
 #include "vyn/widgets/Node.h"
 
 #include "vyn/runtime/Error.h"
+#include "vyn/runtime/String.h"
 #include "vyn/widgets/TreeView.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vyn::widgets {
 
 namespace {
@@ -16,6 +21,73 @@
 Ref<Node> at(const NodeList& nodes, std::size_t position)
 {
     return position < nodes.size() ? Ref<Node>(nodes[position]) : Ref<Node>();
+}
+
+// The most UTF-16 units of a key or text that an error description quotes.
+constexpr std::size_t kMaxQuoted = 40;
+
+// A key or text in quotes, in UTF-8 as error descriptions are. A long one is cut short, so that the
+// description stays readable.
+std::string quote(StringView text)
+{
+    const bool cut = text.size() > kMaxQuoted;
+    if (cut) {
+        text = text.substr(0, kMaxQuoted);
+        // The cut must not part a surrogate pair: to_utf8 turns a lone half into U+FFFD.
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF)
+            text.remove_suffix(1);
+    }
+    std::string result = "\"" + to_utf8(text);
+    result += cut ? "...\"" : "\"";
+    return result;
+}
+
+// Names a node in an error description: by its key, which no other node of its tree has, or else
+// by its text. The same text may occur under many parents, so the parent's text is added to it.
+std::string name_of(const Node& node)
+{
+    if (!node.key().empty())
+        return "the node with the key " + quote(node.key());
+    std::string name = "the node";
+    if (!node.text().empty())
+        name += ' ' + quote(node.text());
+    // parent() raises for a removed node, which has no parent to name anyway.
+    if (node.in_tree()) {
+        const Ref<Node> parent = node.parent();
+        if (parent && !parent->text().empty())
+            name += " under " + quote(parent->text());
+    }
+    return name;
+}
+
+[[noreturn]] void raise_removed(const Node& node, const char* action)
+{
+    throw Error(errc::element_not_found,
+        std::string("cannot ") + action + ' ' + name_of(node) + ": it is no longer in the tree");
+}
+
+// The tree of a node that must be in one. The action completes "cannot ... the node" in the error,
+// as in "count the children of".
+TreeView& tree_of(const Node& node, const char* action)
+{
+    TreeView* view = node.tree_view();
+    if (!view)
+        raise_removed(node, action);
+    return *view;
+}
+
+// For a node in a tree: tells the row asked for and the rows there are.
+[[noreturn]] void raise_no_child_at(const Node& node, std::int16_t row)
+{
+    const std::int16_t count = node.children();
+    std::string description = name_of(node) + " has no child at row " + std::to_string(row) + ": ";
+    if (count == 0)
+        description += "it has no children";
+    else if (count == 1)
+        description += "its only child is at row 0";
+    else
+        description += "its " + std::to_string(count) + " children are at rows 0 to " + std::to_string(count - 1);
+    throw Error(errc::index_out_of_bounds, description);
 }
 
 // Tells a text that was never set, an empty Variant, from one set to an empty string.
@@ -49,45 +121,48 @@
 
 std::int16_t Node::index() const
 {
-    return tree().nodes().position_of(*this);
+    return tree_of(*this, "read the index of").nodes().position_of(*this);
 }
 
 Ref<Node> Node::child() const
 {
     // Called for its check alone: detach() empties m_children, so a removed node would otherwise
     // pass as childless.
-    tree();
+    tree_of(*this, "read the first child of");
     return at(m_children, 0);
 }
 
 std::int16_t Node::children() const
 {
-    tree();
+    tree_of(*this, "count the children of");
     return static_cast<std::int16_t>(m_children.size());
 }
 
 Ref<Node> Node::next() const
 {
+    // siblings() makes the same check, but its error cannot say what was asked for.
+    tree_of(*this, "read the next sibling of");
     return at(siblings(), static_cast<std::size_t>(m_row) + 1);
 }
 
 Ref<Node> Node::last_sibling() const
 {
+    tree_of(*this, "read the last sibling of");
     // The list holds at least this node, so it has a last element.
     return Ref<Node>(siblings().back());
 }
 
 std::int16_t Node::row() const
 {
-    tree();
+    tree_of(*this, "read the row of");
     return m_row;
 }
 
 Ref<Node> Node::child_at(std::int16_t row) const
 {
-    tree();
+    tree_of(*this, "read a child of");
     if (row < 0 || static_cast<std::size_t>(row) >= m_children.size())
-        throw Error(errc::index_out_of_bounds, "the node has no child at that row");
+        raise_no_child_at(*this, row);
     return Ref<Node>(m_children[static_cast<std::size_t>(row)]);
 }
 
@@ -127,7 +202,7 @@
 
 void Node::set_expanded(bool expanded)
 {
-    TreeView& view = tree();
+    TreeView& view = tree_of(*this, expanded ? "expand" : "collapse");
     view.check_mutable();
     if (m_expanded == expanded)
         return;
@@ -148,7 +223,7 @@
 // Deselecting a node that is not the selected one leaves the current selection alone.
 void Node::set_selected(bool selected)
 {
-    TreeView& view = tree();
+    TreeView& view = tree_of(*this, selected ? "highlight" : "clear the highlight of");
     view.check_mutable();
     if (selected)
         view.select(this);
@@ -156,6 +231,7 @@
         view.select(nullptr);
 }
 
+// For the callers of tree(), which passes no node that the error could name; tree_of() does.
 void Node::raise_out_of_tree()
 {
     throw Error(errc::element_not_found, "the node is no longer in the tree");
